The sample convention test repeats the same padding, CMYK profile path and error arguments for each CMYK and Lab picture, which hides the mode, depth and planes that tell the cases apart. Make those cases show just what varies, with the checks unchanged.

The four own-model cases, CMYK and Lab at 8 and 16 bits, each call MakeHostDocument with eight arguments. Three of them are identical every time: a stridePad of 0, kDefaultCmykProfilePath and a null error pointer. They push every call onto a second line, so the picture, mode, depth and plane count that distinguish one case from the next are harder to compare. I want a small local function, BuildDocument, that fixes those three arguments and takes the rest.

The obvious shape would be a function that returns a new HostDocument, but that would weaken the test. All four cases fill the same d, and the 8-bit Lab case checks that d.iccProfile is empty right after a CMYK document has been built in it. That CMYK document probably carries the default profile, since the interface promises one for an untagged CMYK picture. The check therefore also covers whether a stale profile is cleared, and a fresh document each time would lose that. So BuildDocument takes the document by reference and returns the bool from MakeHostDocument. This also lets the cases keep ASSERT_TRUE, so a failed build still ends the test before its samples are compared.

The results stay the same because the same values reach MakeHostDocument. The 8-bit CMYK picture {0, 10, 255, 128} with 5 planes is expected to give {255, 245, 0, 127, 0}, both with the long call and through BuildDocument. The 8-bit Lab picture {200, 10, 250} is still expected to come back as it is, with an empty profile. Only the expression text that a failing ASSERT_TRUE prints becomes shorter.

BuildDocument has no padding or profile parameter, because a case that is about either should state it in a direct call to MakeHostDocument. No new test is needed, since the existing sample comparisons already pin down the outcome. I do want a comment on BuildDocument saying why it fills the caller's document, so that nobody later turns it into a function that returns a new one.

@@ -52,6 +52,13 @@
         }
     }
     return picture;
+}
+
+// Makes a document without row padding, with the default CMYK profile. It fills the caller's
+// document rather than returning a new one, so that a reused document shows what a build leaves
+// behind from the one before.
+bool BuildDocument(const HostSourceImage& picture, int16_t mode, int16_t depth, int16_t planes, HostDocument& d) {
+    return MakeHostDocument(picture, mode, depth, planes, 0, kDefaultCmykProfilePath, d, nullptr);
 }
 
 std::vector<uint16_t> Samples16(const HostDocument& d) {
@@ -143,22 +150,18 @@
     // Pictures of the mode's own model keep their values: CMYK inks stored
     // inverted, Lab as it is, 16 bits on the editor's scale.
     HostDocument d;
-    ASSERT_TRUE(MakeHostDocument(Picture(HostModel::Cmyk, 8, {0, 10, 255, 128}), plugInModeCMYKColor, 8, 5, 0,
-                                 kDefaultCmykProfilePath, d, nullptr));
+    ASSERT_TRUE(BuildDocument(Picture(HostModel::Cmyk, 8, {0, 10, 255, 128}), plugInModeCMYKColor, 8, 5, d));
     // Inks are stored as 255 − v, so 0, 10, 255, 128 become 255, 245, 0, 127; the fifth plane
     // comes out 0.
     EXPECT_EQ(d.pixels, (HostSamples{255, 245, 0, 127, 0}));
-    ASSERT_TRUE(MakeHostDocument(Picture(HostModel::Cmyk, 16, {0, 65535, 1000, 65534}), plugInModeCMYK64, 16, 4, 0,
-                                 kDefaultCmykProfilePath, d, nullptr));
+    ASSERT_TRUE(BuildDocument(Picture(HostModel::Cmyk, 16, {0, 65535, 1000, 65534}), plugInModeCMYK64, 16, 4, d));
     // 16-bit inks are inverted on 0..65535 before scaling: 1000 becomes 64535, 65534 becomes 1,
     // and 0 becomes the full 32768.
     EXPECT_EQ(Samples16(d), (std::vector<uint16_t>{32768, 0, HostSample16(64535), HostSample16(1)}));
-    ASSERT_TRUE(MakeHostDocument(Picture(HostModel::Lab, 8, {200, 10, 250}), plugInModeLabColor, 8, 3, 0,
-                                 kDefaultCmykProfilePath, d, nullptr));
+    ASSERT_TRUE(BuildDocument(Picture(HostModel::Lab, 8, {200, 10, 250}), plugInModeLabColor, 8, 3, d));
     EXPECT_EQ(d.pixels, (HostSamples{200, 10, 250}));
     EXPECT_TRUE(d.iccProfile.empty());
-    ASSERT_TRUE(MakeHostDocument(Picture(HostModel::Lab, 16, {65535, 32768, 4}), plugInModeLab48, 16, 3, 0,
-                                 kDefaultCmykProfilePath, d, nullptr));
+    ASSERT_TRUE(BuildDocument(Picture(HostModel::Lab, 16, {65535, 32768, 4}), plugInModeLab48, 16, 3, d));
     // At 16 bits, Lab values are roughly halved: 65535 becomes 32768, 32768 becomes 16384, and 4
     // becomes 2.
     EXPECT_EQ(Samples16(d), (std::vector<uint16_t>{32768, 16384, 2}));
